The reload test ends once a stopped sound has been given back, and its closing part never tries a sound the game has paused. A paused one-shot sound has not ended, so its sample must stay through further reloads and be given back once its channel is stopped. Cover that case, so that a collector or audio change that breaks it is noticed.

The closing part of the test stops the channel, reloads at 640 by 480, and runs up to 30 frames until `Now()` equals `oneSet`. It then checks the heap and stops the tune. That shows a stopped sound is released, but this part never pauses a channel. The audio device promises to keep a sample alive while it plays, loops or is paused, and its `mark()` forgets the samples of channels whose sound is over. Paused is therefore a separate case in that decision, and a mistake in it would pass through these lines unnoticed.

A sound played with flag 0 is the sharper input. A looping sound never reaches an end, whereas a one-shot sound has one, and pausing must hold it short of that end. I play `m_Sfx[96]` once on the same `channel`, which is free after the stop, and pause it immediately. The device should then answer 2 for the channel. I make that an `ASSERT_EQ`, because the later checks mean nothing if the pause did not take effect. The sound only has to be longer than the moment between the two calls, which is surely so for a jingle.

I place the new phase after the existing return to `oneSet`, not in the middle of the earlier reloads. There it would add a held sample to whatever is counted during them, and a stop of a paused channel would replace the stop that is tested now. At the end, every present check keeps its meaning, and the new phase starts from a known state. It needs the same wait for the native use to come back, so I move that loop into a fixture helper, `ComeBackTo`, with the same limit of 30 frames. It returns the use it reached, so a failed comparison still prints both values.

Three further reloads, at the first three entries of `sizes`, give the collector repeated chances to drop the sample wrongly. After each one I check the state, the sample pointer in the channel and the OpenAL buffer. The pointer matters most: OpenAL may hand out a deleted buffer name again, so `alIsBuffer` alone could be satisfied by some other sound. I read the buffer name before the reloads, so the test never dereferences a sample that a faulty collector has already destroyed.

Suppose `mark()` kept only playing channels. The present closing lines would still pass, since their channel is stopped. With the new phase, a collection during the reloads would clear the channel's sample, and the comparison would find null instead of `waiting`. For the opposite fault, suppose the sample stayed held after the stop. The final use would then show one sample more than `oneSet`, plus its bytes, after all 30 frames, and the last comparison would fail. With the program as it stands, the state is 2 after each of the three reloads, and the use returns to `oneSet` after the stop and one more reload.

@@ -35,6 +35,16 @@
         Resize(w, h);
         if (app()->m_LoadStage == 0) app()->m_LoadStage = 1;  // the same size reloads too
         FinishLoading();
+    }
+
+    // Runs frames, 30 at most, until the native use is `set` again; the use then.
+    static NativeUse ComeBackTo(const NativeUse& set) {
+        NativeUse now = Now();
+        for (int i = 0; i < 30 && !(now == set); ++i) {
+            Frame();
+            now = Now();
+        }
+        return now;
     }
 };
 
@@ -95,12 +105,25 @@
     // load, as do the sets replaced before.
     bb_audio_StopChannel(channel);
     ReloadAt(640, 480);
-    NativeUse now = Now();
-    for (int i = 0; i < 30 && !(now == oneSet); ++i) {
-        Frame();
-        now = Now();
+    EXPECT_EQ(ComeBackTo(oneSet), oneSet);
+    EXPECT_EQ(gc_check_heap(), 0);
+
+    // A sound played once and paused has not ended: reloads leave it waiting
+    // on its channel, and it goes like the others once that is stopped.
+    gxtkSample* waiting = app()->m_Sfx[96]->m_sample;
+    const unsigned int waitingBuffer = waiting->buffer;
+    bb_audio_PlaySound(app()->m_Sfx[96], channel, 0);
+    bb_audio_device->PauseChannel(channel);
+    ASSERT_EQ(bb_audio_device->ChannelState(channel), 2);
+    for (int i = 0; i < 3; ++i) {
+        ReloadAt(sizes[i][0], sizes[i][1]);
+        EXPECT_EQ(bb_audio_device->ChannelState(channel), 2) << "paused, reload " << i;
+        EXPECT_EQ(bb_audio_device->channels[channel].sample, waiting) << "paused, reload " << i;
+        EXPECT_TRUE(alIsBuffer(waitingBuffer)) << "paused, reload " << i;
     }
-    EXPECT_EQ(now, oneSet);
+    bb_audio_StopChannel(channel);
+    ReloadAt(640, 480);
+    EXPECT_EQ(ComeBackTo(oneSet), oneSet) << "after the paused sound was stopped";
     EXPECT_EQ(gc_check_heap(), 0);
     app()->p_StopTune();
 }
